The web office command offers no way to say where Chart.js is, so a machine that keeps the library outside the default path cannot point the service at it. Accept `--chart-js FILE`, relative paths included, and treat a file that does not exist as a usage error.

ImpostazioniUfficio has a chartJs field whose default is /usr/share/javascript/chart.js/chart.min.js, but comandoUfficio has no option that sets it. The list passed to leggiOpzioni stops at --lavoratori, so the location is fixed for anyone who runs the command. That default suits a system with the library packaged in that folder. Elsewhere the user would have to put a copy there or rebuild the program.

The field already exists, so an option that fills it is enough, and neither the settings structure nor the module has to change. The path needs the same treatment as imp.certificato and imp.chiave, which go through std::filesystem::absolute before servi is called, because the service runs from a different folder. I also check that the path names a regular file. serviUfficio is documented to refuse to start for a port in use, an unreachable archive or an unreadable certificate, but not for a missing chart library. A mistyped path would therefore probably surface only as pages without charts. A usage error that returns 2 before the module is opened is clearer.

Today `--chart-js lib/chart.min.js` is an unknown option, so leggiOpzioni returns false and the command returns 2. With the option in place and the command started in /srv/ufficio, imp.chartJs becomes /srv/ufficio/lib/chart.min.js if that file exists. If it does not, the command still returns 2, but the message quotes the value lib/chart.min.js. Without the option, chartJs keeps its default, and I do not check that default, so existing invocations behave as before.

The std::error_code overloads turn an empty value or a folder that cannot be searched into the same usage error instead of an exception. A directory is refused too, while a file that exists but cannot be read passes this check. Tests should pin down the return value 2 for a missing file and for a directory, and the absolute path for a relative argument. The usage line in the command table probably needs to mention the option as well, which is a separate step.

@@ -1,6 +1,6 @@
 /*
- * Runs the web office command: reads the options, checks the central archive, port, worker count
- * and the certificate and key pair, and fills an ImpostazioniUfficio. It then looks up the office
+ * Runs the web office command: reads the options, checks the central archive, port, worker count,
+ * certificate/key pair and Chart.js file, and fills an ImpostazioniUfficio. It then looks up the office
  * module's entry function and passes it the settings, stderr and stdout. Usage errors return 2. A
  * module that cannot be opened returns 1. Otherwise the module's own result is returned.
  */
@@ -24,7 +24,8 @@
 int comandoUfficio(const std::vector<std::string> &argomenti)
 {
     Opzioni o;
-    if (!leggiOpzioni(argomenti, {"--archivio", "--indirizzo", "--porta", "--certificato", "--chiave", "--lavoratori"}, {}, o)) return 2;
+    if (!leggiOpzioni(argomenti, {"--archivio", "--indirizzo", "--porta", "--certificato", "--chiave", "--lavoratori",
+                                  "--chart-js"}, {}, o)) return 2;
     if (!senzaPosizionali(o)) return 2;
     ufficio::ImpostazioniUfficio imp;
     std::optional<std::pair<std::string, std::string>> archivio;
@@ -71,6 +72,17 @@
         imp.certificato = std::filesystem::absolute(*certificato).string();
         imp.chiave = std::filesystem::absolute(*chiave).string();
     }
+    // The chart library, when it is not in the default place. Resolved here like the certificate,
+    // because the service changes folder. A path that is not a file is a usage error.
+    if (const auto *v = o.valore("--chart-js")) {
+        std::error_code errore;
+        const auto percorso = std::filesystem::absolute(*v, errore);
+        if (errore || !std::filesystem::is_regular_file(percorso, errore)) {
+            scriviErrore("--chart-js deve indicare un file esistente: \"" + *v + "\".");
+            return 2;
+        }
+        imp.chartJs = percorso.string();
+    }
     const auto servi = reinterpret_cast<ServiUfficio>(
         funzioneDelModulo("produzione-camere-ufficio.so", "pc_modulo_ufficio", "dell'ufficio"));
     // funzioneDelModulo has already written the message to stderr.
